Several checks in the click, output delay and watchdog tests expect that nothing happens, yet they would pass even if the processor were broken. The click-off silence would also hold if the transport never started. The "never before the first prepare" check runs on a clock that has not moved. The "audio is back" check gives the same count whether or not the block was noticed. The delay test never confirms that its first run really filled the ring. The plug-in host test only covers the stall path. Please make these checks able to fail for the right reason, without loosening any existing expectation.

The checks I am worried about all have the same form: they do something, then assert that the result is silence or an unchanged restart count. Such an assertion is only worth something if the opposite result is possible at that point. In several places here it is not, because the condition that would provoke a click, a stale sample or a restart is never established.

The click-off test is the plainest case. It disables the click, delivers Start, runs 512 + 3 * 24000 samples and asserts that every recorded sample is 0.0f. If Start stopped reaching the transport, the output would be just as silent and the loop would pass. The tap click that follows does not help, because it is requested with tapTempo and does not show that beats were running.

I want two things there. The first is a control: the same Start and the same run length with the click left on, where the click of beat 2 has to be found. Its phase 0 sample lies one sample before the beat boundary at 512 + 24000, so it is at index 24511 and the length is 720. The second is a look at the muted processor itself, which has to be in Mode::Record when the run ends.

Mode::Record is the right expectation because the default take is one bar of 8 beats. At 24000 samples per beat that is 192000 samples, and the run covers only 72000 samples after the start at 512. Both checks are ASSERTs, since a silence loop after a failed precondition would only add noise. The control rig sits in its own scope, so that its processor is gone before the muted one is created.

The delay-change test has a quieter version of the same flaw. It sets a 10 ms delay, runs 4096 samples to fill the ring and throws the result away. The later cases expect silence at the start of each new delay, and the comment explains that surviving samples would turn up there. That argument depends on the first run having put samples into the ring, which nothing confirms.

The simplest remedy is to treat 10 ms as the first entry of the list, with 480 samples at 48 kHz. The expectations are then 480 zeros followed by the ramp from 1, so output sample 480 has to be 1 and sample 481 has to be 2. Today a first run that came out undelayed, or entirely silent, goes unnoticed. With 10 ms in the list either one fails. The start value copied from n is 0 for that entry, so the existing lambda needs no special case.

In the watchdog test, the check labelled "never before the first prepare" calls the watchdog five times right after the clock is installed. The clock has not moved since it was created, so there is no stall to react to, whether or not the watchdog is armed. Moving the clock on by 10000 ms first gives a watchdog that is wrongly armed from the start a stall it would act on. The expected count stays 0.

That has a useful side effect on what follows. The next check allows 1900 ms after prepare without a restart, and the clock is now already ten seconds on when prepare is called. So prepare has to begin the wait itself. It probably does, because a real high-resolution clock is far from zero when the device opens, and a wait counted from anywhere else would trigger a restart at once.

The "audio is back" check has a subtler problem. The second restart has just happened at the current clock value and the wait starts over at a restart. The test then processes a block and advances 1000 ms. Without the block, the time since the restart would also be 1000 ms, well under two seconds, so the count is 2 either way. If 1500 ms pass before the block, the time since the restart is 2500 ms and the time since the block is 1000 ms. A watchdog that ignores blocks then reaches 3, and a correct one stays at 2.

I also want the block behaviour pinned on its own, away from earlier restarts. A fresh processor gets four gaps of 1500 ms, each ended by one block, and the count has to be 0 in every gap. By the fourth gap 6000 ms have passed since prepare, so only the blocks can be holding the restart back. After the last block, 1900 ms still give 0, and another 200 ms bring the silence to 2100 ms and the count to 1. That last step matters as much as the others, because it proves that the watchdog was armed throughout the quiet part.

The provider is process-wide, so this case installs a local host and empties the provider once the harness has ended, which keeps a pointer to a dead host away from later tests. I declare the clock next to the host, outside the inner scope, because the processor keeps a function that refers to it and should not outlive it.

In the plug-in host test, a count of 0 after ten seconds can mean that the restart is refused without a standalone app, but it can equally mean that the watchdog saw no stall. Calling restartStandaloneAudioDevice directly separates the two. Its declared contract is to return false, with nothing attempted, inside a plug-in host. The count and the text "Audio: no restart" are asserted after that call, so they also show that a refused request is not counted.

I considered giving that test a positive control by installing a host halfway through and expecting a restart. That would depend on the processor asking for the provider at each attempt instead of once, and I would have to check that first. The direct call needs no such assumption. I also considered merging the watchdog cases into one table of times and expected counts, but the order of clock, block and check is the whole point, and it reads best as plain statements.

The comment above runWatchdogChecks needs mending as well. It speaks of running over `ms`, while the parameter is `times`, and this wording invites the mistake made before prepare: it sounds as if calling the function lets time pass. It should say that the clock stands still during the calls, and that a caller expecting no restart has to advance it first. All existing expected values stay as they are.

@@ -107,10 +107,25 @@
 
 TEST (Click, ClickOffSilencesBeatsButNotTheTapClick)
 {
+    constexpr int64_t threeBeats = 512 + 3 * 24000;
+    // Phase 0 of beat 2's click, one sample before the beat boundary.
+    constexpr int64_t beatTwoClick = 512 + 23999;
+
+    // Silence means something only if the same start and the same run do click with the click on.
+    {
+        OutputRig clicking;
+        receive (*clicking.fake, ControlChunkType::Start);
+        clicking.run (threeBeats);
+        ASSERT_EQ (clicking.clickLength (beatTwoClick), 720);
+    }
+
     OutputRig rig;
     rig.p().setClickEnabled (false);
     receive (*rig.fake, ControlChunkType::Start);
-    rig.run (512 + 3 * 24000);
+    rig.run (threeBeats);
+    // The take is one bar of 8 beats, 192000 samples, so after three beats it is still recording. A
+    // transport that never started would be silent too.
+    ASSERT_EQ (rig.p().getDisplayMode(), Mode::Record);
     for (float v : rig.out)
         ASSERT_EQ (v, 0.0f);
 
@@ -224,11 +239,12 @@
         }
     };
 
-    // This run fills the ring with non-zero samples. If some survived a later change, they would
-    // turn up where silence is expected.
-    p.outputSyncDelayMs = 10;
-    run (4096);
-    for (const auto& [ms, delay] : { std::pair { 5, 240 }, std::pair { 20, 960 }, std::pair { 1, 48 } })
+    // Each run fills the ring with non-zero samples. If some survived the next change, they would
+    // turn up where silence is expected. The first delay is checked like the others: the ramp in
+    // its output shows that the ring did hold samples, without which the silence after the next
+    // change would prove nothing.
+    for (const auto& [ms, delay] : { std::pair { 10, 480 }, std::pair { 5, 240 },
+                                     std::pair { 20, 960 }, std::pair { 1, 48 } })
     {
         p.outputSyncDelayMs = ms;
         // start has to be copied before run moves n on. Arguments have no fixed evaluation order,
@@ -335,7 +351,8 @@
     void advanceMs (double ms) { ticks += (int64_t) (ms * (double) juce::Time::getHighResolutionTicksPerSecond() / 1000.0); }
 };
 
-// The timer's watchdog duty, as often as 30 Hz would run it over `ms`, with the message loop in between.
+// The timer's watchdog duty, `times` in a row, with the message loop in between. No time passes on the
+// test clock meanwhile: a caller that expects no restart has to advance it first, or the check can't fail.
 void runWatchdogChecks (OstinaroProcessor& p, int times)
 {
     // The test clock does not move in here, so the checks see the same stall, and repeating them
@@ -360,6 +377,9 @@
         WatchdogClock clock;
         p.setWatchdogClockForTesting ([&clock] { return clock.ticks; });
 
+        // Far beyond the limit, so that a watchdog armed too early would see a stall here. It also
+        // means that the 1900 ms below can only be counted from prepare.
+        clock.advanceMs (10000);
         runWatchdogChecks (p, 5);
         EXPECT_EQ (p.getAudioRestartCount(), 0) << "never before the first prepare";
 
@@ -380,6 +400,9 @@
         runWatchdogChecks (p, 30);
         EXPECT_EQ (p.getAudioRestartCount(), 2);
 
+        // The block comes 1500 ms after the restart, so the checks below run 2500 ms after the restart
+        // but only 1000 ms after the block: a block that went unnoticed would bring a third restart.
+        clock.advanceMs (1500);
         h.process (512, qtest::silence()); // audio is back
         clock.advanceMs (1000);
         runWatchdogChecks (p, 30);
@@ -389,6 +412,41 @@
         clock.advanceMs (10000);
         runWatchdogChecks (p, 5);
         EXPECT_EQ (p.getAudioRestartCount(), 2) << "disarmed after release";
+    }
+    StandaloneHost::setProvider ({});
+}
+
+TEST (Watchdog, EveryBlockStartsTheTwoSecondWaitAgain)
+{
+    // The processor keeps a function that refers to the clock, so the clock outlives the harness
+    // just as the host does.
+    FakeStandalone host;
+    WatchdogClock clock;
+    StandaloneHost::setProvider ([&host] { return static_cast<StandaloneHost*> (&host); });
+    {
+        ProcessorHarness h;
+        auto& p = h.processor();
+        p.setWatchdogClockForTesting ([&clock] { return clock.ticks; });
+        h.prepare (clickRate, 512);
+
+        // Four gaps of 1500 ms make 6 s since prepare, but never two seconds without a block.
+        for (int gap = 0; gap < 4; ++gap)
+        {
+            clock.advanceMs (1500);
+            runWatchdogChecks (p, 10);
+            EXPECT_EQ (p.getAudioRestartCount(), 0) << "gap " << gap;
+            h.process (512, qtest::silence());
+        }
+
+        clock.advanceMs (1900);
+        runWatchdogChecks (p, 10);
+        EXPECT_EQ (p.getAudioRestartCount(), 0);
+
+        // 2.1 s after the last block the restart does come, so the watchdog was armed all along.
+        clock.advanceMs (200);
+        runWatchdogChecks (p, 30);
+        EXPECT_EQ (p.getAudioRestartCount(), 1);
+        EXPECT_EQ (p.getAudioHealthText(), "Audio: restarted 1");
     }
     StandaloneHost::setProvider ({});
 }
@@ -405,6 +463,9 @@
     h.prepare (clickRate, 512);
     clock.advanceMs (10000);
     runWatchdogChecks (p, 60);
+    // Asked for directly, with no stall involved, the restart is refused as well. The checks below
+    // then show that a refused restart is not counted.
+    EXPECT_FALSE (p.restartStandaloneAudioDevice());
     EXPECT_EQ (p.getAudioRestartCount(), 0);
     EXPECT_EQ (p.getAudioHealthText(), "Audio: no restart");
 }
